When a hotplug decoding case fails, the output names the case, but the decoded and expected events appear as raw object bytes and the uevent properties do not appear at all. The live-source test says little too: its skip message gives no hint about udevd, and a run does not record which event source was used. Make these outputs readable. A decoding failure should show both events and the input properties. The live test should report the chosen source and whether udevd's control socket exists. What the tests accept must stay the same.

The decoding loop compares the result of `DecodeHotplugEvent(c.props)` with `c.want`, both of type `std::optional<HotplugEvent>`, and appends `c.what` to the failure message. `HotplugEvent` has a defaulted equality operator but no stream operator, so googletest can compare two events and cannot print them in a useful way. It falls back to dumping the bytes of the object. Most of those bytes belong to the `std::string` that holds the path, so reading a vendor id out of the dump is slow work.

The input is missing as well. `c.what` is a short label such as "nothing", and the properties that led to the wrong answer have to be looked up in the source. For a decoder, the input and the two outputs are what one wants to see together, especially when the failure comes from a build machine and not from a local run.

The obvious googletest answer is a `PrintTo` overload for `HotplugEvent`. I decide against it here. Argument-dependent lookup would find it only in `varnel` itself, not in the unnamed namespace that these tests use. If another test file linked into the same program printed a `HotplugEvent` without that overload, the same printer template would have two different definitions, which breaks the one-definition rule. Declaring it next to the struct would be the clean way, but that puts test support into a production header. Plain `Describe` overloads in the unnamed namespace carry no such risk, at the small price that the byte dump still appears above the readable text.

Take an event for vendor 0x046D and product 0xB01A at "/dev/hidraw2". Today a mismatch prints it as bytes. With `Describe` the message holds `arrival 046D:B01A "/dev/hidraw2"`. The ids are in uppercase hexadecimal, padded to four digits, which matches the way they appear in a device path. The padding matters for the vendor, because without it the text would read 46D. An empty optional becomes "no event", so an unexpected decode and an unexpected refusal are easy to tell apart.

The properties are written one per line as `KEY=value`, in the order of the map, which is how uevents are usually read. The last case, "nothing", passes an empty map. A bare "props:" would look like a truncated message there, so `Describe` returns " none" for it. The result of the decoder goes into a local variable first, so that the comparison and the message show the same value and the decoder is not called a second time for the message.

In the live test, the first check calls `Drain()` on a source that has not been started and expects an empty result. If that fails today, the output says only that `empty()` was false. Keeping the drained vector and listing its events in the message shows what came out, and that is the first question such a failure raises. The condition itself stays as it is.

The skip message today is "no netlink uevent socket here". The source prefers udevd's events when udevd runs and the kernel's events otherwise, and `/run/udev/control` is the sign it goes by. Saying whether that path exists therefore tells an ordinary desktop apart from a container. I use the `std::filesystem::exists` overload that takes an `error_code`, because a diagnostic must not throw and turn a skip into a failure. An error counts as "not found", which is precise enough for a hint. This text informs and asserts nothing: I do not want to require that the chosen name agrees with the path, since udevd could start or stop between the two looks.

After a successful `Start`, the name is copied into a `std::string`. It goes into the test report through `RecordProperty`, so even a passing run shows whether "udev" or "kernel" was exercised. A `SCOPED_TRACE` with the name and the state of the control socket then covers the rest of the test body, including the checks after `Stop`, where `SourceName()` is expected to be empty and could no longer tell. The copy is needed for that reason. The descriptor check and the non-empty name check keep their conditions.

No new case is needed, because the decoder's behaviour is not in question. What has to hold is that the same inputs pass and fail as before. The streamed operands of an expectation are evaluated only when it fails, so `Describe` does not run in a passing case. To see the new text, it is enough to alter one expected value locally and read the message. The standard headers for string streams, manipulators, vectors, error codes and the filesystem have to be included, and no new library comes in.

@@ -1,9 +1,14 @@
 // Decoding of hidraw uevents into arrival and removal events, as udevd and the kernel send them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hid/HotplugSource.h"
 
@@ -11,6 +16,33 @@
 namespace {
 
 using Props = std::map<std::string, std::string>;
+
+// Describe renders values for failure messages. It is no PrintTo for HotplugEvent: that would have
+// to be the same in every test file of the program that prints one.
+std::string Describe(const HotplugEvent& event) {
+  std::ostringstream out;
+  out << (event.action == HotplugAction::Arrival ? "arrival " : "removal ") << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(4) << event.vendorId << ':'
+      << std::setw(4) << event.productId << " \"" << event.path << '"';
+  return out.str();
+}
+
+std::string Describe(const std::optional<HotplugEvent>& event) {
+  return event ? Describe(*event) : "no event";
+}
+
+std::string Describe(const std::vector<HotplugEvent>& events) {
+  std::string text;
+  for (const HotplugEvent& event : events) text += "\n    " + Describe(event);
+  return text;
+}
+
+std::string Describe(const Props& props) {
+  if (props.empty()) return " none";
+  std::string text;
+  for (const auto& [key, value] : props) text += "\n    " + key + "=" + value;
+  return text;
+}
 
 // A USB hidraw device path; its hid device component "0003:258A:1007.0003" gives vendor 0x258A and
 // product 0x1007 when the properties carry no HID_ID.
@@ -59,19 +91,35 @@
        std::nullopt},
       {"nothing", {}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeHotplugEvent(c.props), c.want) << c.what;
+  for (const Case& c : cases) {
+    const std::optional<HotplugEvent> got = DecodeHotplugEvent(c.props);
+    EXPECT_EQ(got, c.want) << c.what << "\n  got: " << Describe(got)
+                           << "\n  want: " << Describe(c.want)
+                           << "\n  props:" << Describe(c.props);
+  }
+}
+
+// Whether udevd's control socket exists, which decides between "udev" and "kernel" events.
+const char* UdevdState() {
+  std::error_code ec;  // an error counts as not found
+  return std::filesystem::exists("/run/udev/control", ec) ? "/run/udev/control exists"
+                                                          : "/run/udev/control not found";
 }
 
 // Fd() is -1 before Start and again after Stop, and SourceName is non-empty only while started.
 TEST(HidrawHotplug, DrainNeverBlocks) {
   HotplugSource source;
   EXPECT_EQ(source.Fd(), -1);
-  EXPECT_TRUE(source.Drain().empty());  // not started
+  const std::vector<HotplugEvent> early = source.Drain();  // not started
+  EXPECT_TRUE(early.empty()) << "drained before Start:" << Describe(early);
   // Where no netlink uevent socket can be opened, Start fails and the remaining checks are
   // skipped.
-  if (!source.Start()) GTEST_SKIP() << "no netlink uevent socket here";
+  if (!source.Start()) GTEST_SKIP() << "no netlink uevent socket here; " << UdevdState();
+  const std::string name = source.SourceName();  // kept for the messages after Stop
+  RecordProperty("hotplug_source", name);
+  SCOPED_TRACE("hotplug source \"" + name + "\", " + UdevdState());
   EXPECT_GE(source.Fd(), 0);
-  EXPECT_NE(std::string(source.SourceName()), "");
+  EXPECT_NE(name, "");
   (void)source.Drain();  // returns at once whether or not anything came in
   source.Stop();
   EXPECT_EQ(source.Fd(), -1);
